The simulator takes a mode word only in its full hyphenated spelling. Its settings, such as version_text, are written with underscores, so it is easy to type zero_length for a mode and have it refused as unknown. The longer words are also tedious to type in full.

Please accept an underscore wherever a mode word has a hyphen, and accept a shortened word of two or more letters when it can mean just one mode. An ambiguous beginning such as "no" must still be refused. Matching stays case-sensitive, and reported modes keep their full hyphenated word.

At present parseMode walks kModeNames and compares the typed text with each entry using text == entry.name. That is a whole-string comparison, so the only input that selects a mode is the word exactly as the table spells it. Anything else falls out of the loop, returns false and leaves mode untouched.

That strictness sits badly with the rest of the simulator's vocabulary. The control request takes version_text as a query key, and the status answer has fields such as exit_reply and scripted_activity, all with underscores. The mode words use hyphens. Someone writing a control request by hand therefore has to switch conventions within one line, and a slip produces the "Unknown mode" error even though the intent is obvious.

Length is the second, smaller awkwardness. These words are typed on a command line or into a query while somebody tries out how a client copes with bad answers. When "zero" can only mean zero-length, insisting on the remaining characters gains nothing.

Both entry points, the option parser and the control request handler, go through parseMode and look only at its bool result and the mode it fills in. If the leniency lives behind that function, both gain it together and neither call has to change. The signature stays as it is, and so does the rule that a failed parse leaves mode alone.

One way to do it would be to put extra spellings into kModeNames. I don't want that, because modeName reads the same table in the other direction and returns the first entry with the right mode. The reported word would then depend on the order of the entries, and each future mode would need its variants listed by hand. Matching more flexibly against a single word per mode keeps the table small and the reported word fixed.

So I compare the text with one table word at a time and distinguish three results: no match, the text is the beginning of the word, or the text is the whole word. matchModeName does this in one pass. It passes each typed character through canonicalChar, which turns an underscore into a hyphen, and returns None at the first difference. It also returns None when the table word ends before the text does, so "slowly" does not pass for "slow". That check for the end of the word also keeps the pointer from running past the terminating zero, even if the text contains a zero character itself.

findModeName then makes the choice over the whole table. An exact match returns at once, whatever abbreviations came before it, so every full word keeps selecting the mode it selects today. This would matter if a later mode had a name that is also the beginning of a longer one: the short name would still be usable. Abbreviations are only remembered during the scan, because a second candidate can turn up further down.

Take "zero_length". Under the present comparison it differs from "zero-length" in one character, so no entry is equal and parseMode returns false. With the new matching the underscore is read as a hyphen, the comparison with "zero-length" reaches the end of both strings, and the result is Exact. parseMode sets Mode_e::ZeroLength and returns true. The shorter "zero" is also refused today; it becomes an abbreviation with a single candidate and selects the same mode.

Take "no" as the opposite case. It is the beginning of both "normal" and "no-length", so the scan finds two candidates, ambiguous becomes true and findModeName returns nullptr. The answer is false, just as it is now. Picking the first candidate would be worse than refusing, since the user could ask for a missing length header and silently get well-formed answers. One more character settles it: "nor" means normal, and "no_" or "no-" means no-length.

I also want a lower bound on abbreviations. A single letter is more likely a slip than a request, and a mode such as hang holds a connection open, which is confusing if it was not intended. kMinAbbreviationLength is therefore 2, and it is tested only after the exact matches have had their chance. Empty text needs no separate branch: it is a beginning of every word, so it is ambiguous, and it is shorter than the minimum as well. It stays refused.

I leave case alone. The comment on parseMode states that the match is case-sensitive, and upper case does not come from the clash between hyphens and underscores that causes the trouble here. "Slow" still differs from "slow" in its first character and is still refused. Folding case would widen the accepted input further without a reason that I can find in this code.

Reporting must not follow the typed form. modeName still returns entry.name from the table, so after a request for "zero_length" or "zero" the status shows zero-length. Scripts that read the mode field back get one spelling per mode. I say so in a comment above modeName, because once several inputs lead to the same mode, the question naturally comes up.

Some existing comments need to follow the behaviour. The line above parseMode promises an exact match, which would no longer be true, and the table comment names parseMode as the function that scans it, while the scan moves into findModeName. The table comment should also warn that a new word sharing its beginning with an old one can make an abbreviation ambiguous that used to work. For that reason the full word is the better choice in saved scripts. The bound uses std::size_t, so I include cstddef directly.

A test should confirm that each full word still selects its mode and that modeName gives the same word back. Beyond that it should cover "zero_length" and "zero" for ZeroLength, and "no_" for NoLength. The refusals deserve equal attention: "no", "s", the empty string, "slowly" and "Slow" should all return false, with mode still holding the value it had before the call. If an existing test uses one of the newly accepted spellings as its example of an unknown mode, it would need a different word; that is unlikely, but it should be checked.

@@ -1,24 +1,29 @@
 /*
  * Holds the simulator's changeable run-time settings behind one mutex, so connection threads and
  * whatever changes the settings see consistent values. kModeNames maps each Mode_e to its
- * command-line word and back, for parseMode and modeName. deliveryFor turns the current Behaviour
+ * command-line word and back, for parseMode and modeName. parseMode also takes underscores for the
+ * hyphens and unambiguous abbreviations; modeName always gives the full word from the table.
+ * deliveryFor turns the current Behaviour
  * into a per-request Delivery and counts down its budget. The scripted-activity queue hands out
  * each queued body the requested number of times, in first-in first-out order. Getters return
  * copies, so callers never hold references into the locked state.
  */
 #include "Control.h"
 
+#include <cstddef>
+
 namespace Kestrix::Sim {
 
 namespace {
 
 struct ModeName {
     Mode_e mode;
-    const char* name;
+    const char* name;  // the full word, lower case, with hyphens between its parts
 };
 
-// The one list of mode words. parseMode and modeName scan it linearly, so a mode missing here
-// cannot be named on the command line and prints as "?".
+// The one list of mode words. findModeName and modeName scan it linearly, so a mode missing here
+// cannot be named on the command line and prints as "?". A new word that begins like an old one
+// makes their common beginning ambiguous, and parseMode then refuses that abbreviation.
 const ModeName kModeNames[] = {
     {Mode_e::Normal, "normal"},
     {Mode_e::Slow, "slow"},
@@ -35,19 +40,68 @@
 // "slow" without a delay of its own still has to be noticeably slow.
 const int kDefaultSlowDelayMs = 1000;
 
+// A single letter is more likely a slip than a request for a mode.
+const std::size_t kMinAbbreviationLength = 2;
+
+// How a typed text compares with one mode word.
+enum class Match_e {
+    None,         // a character differs, or the text goes on after the word has ended
+    Abbreviated,  // the text is only the beginning of the word
+    Exact,        // the text is the whole word
+};
+
+// The typed character as kModeNames would spell it. The simulator's settings are named with
+// underscores, so an underscore in a mode word is read as the hyphen.
+char canonicalChar(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Compares `text` with the mode word `name`, character by character from the start.
+Match_e matchModeName(const std::string& text, const char* name) {
+    for (const char c : text) {
+        // The first test keeps `name` from moving past its end when `text` is the longer one.
+        if (*name == '\0' || canonicalChar(c) != *name) return Match_e::None;
+        ++name;
+    }
+    return *name == '\0' ? Match_e::Exact : Match_e::Abbreviated;
+}
+
+// The entry that `text` stands for, or nullptr when there is none or more than one. "zero_length"
+// and "zero" both find "zero-length"; "no" could be "normal" or "no-length" and finds nothing.
+const ModeName* findModeName(const std::string& text) {
+    const ModeName* candidate = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : kModeNames) {
+        switch (matchModeName(text, entry.name)) {
+            case Match_e::Exact:
+                // A full word always wins, even if it is also the beginning of a longer one.
+                return &entry;
+            case Match_e::Abbreviated:
+                if (candidate != nullptr) ambiguous = true;
+                candidate = &entry;
+                break;
+            case Match_e::None:
+                break;
+        }
+    }
+    // Empty text is the beginning of every word, so it is refused here as well.
+    if (ambiguous || text.size() < kMinAbbreviationLength) return nullptr;
+    return candidate;
+}
+
 }  // namespace
 
-// Exact, case-sensitive match; on failure `mode` is left untouched.
+// Case-sensitive match of a full mode word or an unambiguous abbreviation of it, with '_' accepted
+// for '-'; on failure `mode` is left untouched.
 bool parseMode(const std::string& text, Mode_e& mode) {
-    for (const auto& entry : kModeNames) {
-        if (text == entry.name) {
-            mode = entry.mode;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const ModeName* entry = findModeName(text);
+    if (entry == nullptr) return false;
+    mode = entry->mode;
+    return true;
+}
+
+// Always the full word with hyphens, however the mode was typed, so that whoever reads it back
+// sees one spelling per mode.
 const char* modeName(Mode_e mode) {
     for (const auto& entry : kModeNames) {
         if (entry.mode == mode) return entry.name;
